A record text can mark an element as having no value with `xsi:nil="true"`, the standard XML Schema way. The reader ignores that mark today: a nil number makes the whole record fail, a nil optional string comes back as an empty string, and a nil root passes for a record full of defaults.

Please make the reader honour it. A nil field should read as if its element were missing, a nil list item should be dropped, and a nil root should give no record. The mark should be recognised by its namespace, whatever prefix the text uses. Written text stays as it is.

`Element::child` and `Element::children` decide which parsed elements the field reader gets. Both test two things, that the node is an element and that its name matches, and neither looks at attributes. An element carrying `xsi:nil="true"` is therefore handed over like any other, and its empty content is taken for its value. The schema says the opposite: a nil element has no value at all.

The consequence depends on the field kind. Take `<Money xsi:nil="true" />` for an int field whose default is 0. Under the present lines `child("Money")` returns that element, its text is empty, an empty text is not an integer, and the whole record is refused. For an optional string the record survives, but the optional then holds an empty string instead of staying empty. These records already express "no value" by leaving an element out, so a nil element should mean the same thing.

The two lookups are the right place for this, because a missing element already has a settled meaning there: `child` returns an empty `Element()`, and `children` simply does not list it. If nil elements fail the match, the int field keeps its 0, the optional stays as it was constructed, and neither the value parsers nor the field reader has to know about nil. The alternative is a nil query on `Element` that the templates ask for every field, but that would widen the class interface and repeat the question at each kind of value. I put the combined test into one helper, `isValueChild`, so that the two lookups cannot drift apart.

Recognising the attribute takes some care. Comparing its name with the literal `xsi:nil` would be shorter, but the prefix is only a convention: a text may bind `i` to the schema-instance namespace and write `i:nil`, or bind `xsi` to something else. `namesInstanceNil` therefore splits off the prefix, finds the nearest `xmlns:` declaration for it on the element or its ancestors, and compares the bound value with `kInstanceNamespace`. A plain `nil` attribute has no prefix and so belongs to no namespace, which means it does not count. Neither does a prefix that is declared nowhere. The ancestor walk only starts once an attribute's local name is `nil`, so ordinary elements pay for little more than a look at their attribute list.

For the attribute's value I reuse `parseBool`, which takes the schema's `true`, `false`, `1` and `0`. So `xsi:nil="1"` marks an element as nil, while `xsi:nil="false"` leaves it an ordinary element. A value that does not read as a boolean, such as `maybe`, is ignored, and the element keeps being read from its content as it is now. Content inside an element marked nil is not read, since the mark already says that there is no value.

Lists change as well. With the items `<string>a</string><string xsi:nil="true" /><string>b</string>`, `children("string")` gives three elements today, the middle one with empty text; afterwards it gives two, for `a` and `b`. Repeated fields show a smaller effect: if a nil `Money` is followed by one holding 5, `child` passes over the first and returns the second. That follows from treating a nil element as absent, and I accept it.

The root never goes through either lookup, so it needs its own test. A nil root with the right name currently passes the name comparison and reaches the callback, where having no fields leaves a record of defaults. That is the very confusion the name test is there to prevent. Calling `isNil(root)` right after it and returning `fail()` gives no record, along with the usual error line.

Tests should pin down a nil int keeping its default, a nil optional string staying empty, a nil list item dropped between two kept ones, and a nil root giving no record. The namespace rule deserves cases of its own: another prefix bound to the same namespace counts, while `xsi` bound elsewhere and an unprefixed `nil` do not. One case with `xsi:nil="false"` around a real value should show that it is still read.

@@ -185,6 +185,40 @@
     return true;
 }
 
+// Whether an attribute of that name on `node` is the nil of the schema-instance namespace. The prefix is free to
+// choose, so it is looked up in the nearest declaration on the element or around it.
+bool namesInstanceNil(pugi::xml_node node, std::string_view attributeName)
+{
+    const std::size_t colon = attributeName.find(':');
+    // A name without a prefix belongs to no namespace.
+    if (colon == std::string_view::npos || attributeName.substr(colon + 1) != "nil")
+        return false;
+    const std::string declaration = "xmlns:" + std::string(attributeName.substr(0, colon));
+    for (pugi::xml_node scope = node; scope; scope = scope.parent())
+        if (const pugi::xml_attribute bound = scope.attribute(declaration.c_str()))
+            return bound.value() == kInstanceNamespace;
+    return false;
+}
+
+// True for an element marked as having no value, as in <Note xsi:nil="true" />. A mark that does not read as a
+// truth value is ignored.
+bool isNil(pugi::xml_node node)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        bool nil = false;
+        if (namesInstanceNil(node, a.name()) && parseBool(a.value(), nil))
+            return nil;
+    }
+    return false;
+}
+
+// The children a record is read from: a nil element counts as missing, so a field keeps its default and a list
+// drops the item.
+bool isValueChild(pugi::xml_node node, std::string_view name)
+{
+    return node.type() == pugi::node_element && name == node.name() && !isNil(node);
+}
+
 bool fail()
 {
     engine::Log::error(kReadError);
@@ -268,7 +302,7 @@
 Element Element::child(std::string_view name) const
 {
     for (pugi::xml_node c = pugi::xml_node(node_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && name == c.name())
+        if (isValueChild(c, name))
             return Element(c.internal_object());
     return Element();
 }
@@ -277,7 +311,7 @@
 {
     std::vector<Element> found;
     for (pugi::xml_node c = pugi::xml_node(node_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && name == c.name())
+        if (isValueChild(c, name))
             found.emplace_back(c.internal_object());
     return found;
 }
@@ -353,6 +387,10 @@
     // Missing elements keep their defaults, so without the name test another record's text could
     // read as a record full of defaults.
     if (!root || rootName != root.name())
+        return fail();
+    // A nil root says that there is no record; without this test it too would read as one full of
+    // defaults.
+    if (isNil(root))
         return fail();
     // The count outlives a document whose read failed midway, so it starts afresh for each one.
     nonFiniteNumbers = 0;
